On a mapped file the disk and the run mostly take turns. Nothing asks the disk for a window before the run reads it, so a file that is not in the page cache makes the run wait again and again. A window that the run has left is written early only where stores went through the writable view; positioned stores in other windows wait for the sync at the close. Please let reading ahead and writing behind overlap the run for mapped windows, without changing what is read, stored or reported. Reading up to one window beyond the current one is acceptable.

The mapped window moves through the file 2 MiB at a time, and the disk gets very little notice of that. `map_window` drops the old window, sets `start` from the position and maps the new stretch for reading, and its own comment says that the pages come in as they are first read. If they are not in the page cache, each of those first reads can become a wait for the disk. Nothing tells the kernel that the next window is certain to be wanted soon, although the run goes through the file in order.

The other half of the problem is in `window_drop`. It starts write-back only when the run has passed the window and `stored_to` is greater than `stored_from`, and those two values are `ready_begin` and `ready_end`. That range describes pages made ready in the writable view. A window that was never given a writable view has both values equal to its start, so the condition is false whatever was stored there.

Such windows are ordinary. The layer gives a window a writable view only when every page of it is forecast to take a store, and elsewhere the changed bytes go out with positioned writes. On a file where most records already hold the wanted value, most stores are therefore positioned ones, and all of them are left for the sync at the close, which is the wait that the early write-back is meant to shorten.

Take a file of 6291456 bytes, which is three windows, where only record 10 of the first window needs a change. Its store begins at offset 1280. Under the present lines `ready_begin` and `ready_end` are both 0 when the run moves to offset 2097152, so `sync_file_range` is not called. Under the new lines `unkept_from` is 1280 and the window left starts at 0, so the disk is asked to start writing 2095872 bytes from offset 1280. Only the dirty pages in that span cost a write.

I use `unkept_from` because it already holds the start of the first record stored since the last successful sync, whichever way the store went. It is only a lower bound, so a later window without stores may be named as well, but for clean pages the request is little more than a page cache lookup. The alternative is to record the stored range of each window. That needs new fields in `control_file_window` and cooperation from the positioned write path, which is too much for a hint that may safely be too wide.

The request also moves from `window_drop` to the point where the next window is chosen. Dropping a window has other causes, such as opening the file for writing, and then the run usually returns to the same window. `map_window` knows both the window left and the window entered, so it can tell the cases apart directly. `window_drop` leaves `window.start` alone, and I state that in a comment because the new code now depends on it. A window that was dropped for the open just before the run left it is then handed to the disk too.

The order still matters. The write-back starts after `window_drop` has replaced both views, as it does today. Starting it while the writable view is mapped could make the kernel write-protect pages that are still taking stores, and every such page would then fault again. For the same reason I do not start write-back in the middle of a window, where a large folio could also be written more than once.

For reading I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It needs no mapping of the next window, so the fault guard and the reserved two-view stretch stay as they are. Using `MAP_POPULATE` on the current view would fill the page tables and wait for the data, which is the wait I want to avoid. A helper thread that touches pages would bring SIGBUS handling into a second thread for no gain.

The kernel may cut a long request short at the device's read-ahead limit, so I ask in steps of 128 KiB. For the example file, the first mapping asks for offsets 0 to 4194304, which is 32 calls. The mapping at 2097152 asks only for 4194304 to 6291456, which is 16 calls, because its own pages were requested one window earlier. The mapping at 4194304 asks for nothing, since the range would begin at the end of the file. At 16 calls for 16384 records the overhead is small.

`known_size` bounds the requests, and it is only a hint. If the file has grown since it was last looked at, the new part is simply not requested early and its pages come in on their first read. If the file has been shortened, the request covers a range with no data and nothing is touched through the mapping, so no fault can come from it. A failing hint is ignored in both directions: a read that really fails shows itself at the record's turn, and the sync at the close still checks the stores.

Reading ahead does not weaken the rule that a record is read as the file holds it at its turn. The data only enters the page cache, which other local writers update too, and `window_read` still copies the record when it is asked for. No page is dirtied by it. What can be noticed from outside is some extra disk reading when a run stops early, at most the window after the current one, plus the rest of the current one.

Mapping the same window again asks the disk for nothing, because the start has not moved. A first window, or any move that is not to the adjacent window, asks for its own stretch as well as the following one. Stores are handed over only on a forward move. These rules sit together in `keep_disk_busy`, which takes whether there was a window before and where it began.

With that step added, `map_window` would carry four jobs in one body, so I separate the part that prepares the writable view into `map_for_stores`. It returns false only when the window can no longer be read, and a writable view that cannot be had still leaves the window for reading. `map_window` then reads as a sequence: drop, hand work to the disk, map for reading, prepare for stores, and ask the guard. The disk work comes before the check of `way`, so a window whose unmapping failed still has its stores started, as now.

A test should run a file of three windows with one changed record in the first and compare the bytes, the return values and the first unkept record with what they are today. With the system calls traced, it should find write-back started for the first window although no writable view was used, and no read-ahead request beginning at or past the end of the file. A second case should force the open for writing in the middle of a window and check that the mapping repeated over that window makes no further requests. A file smaller than one window should give requests for that file only and no early write-back.

@@ -21,6 +21,12 @@
 constexpr auto RECORD_SIZE = static_cast<std::int64_t>(CTL_RECORD_SIZE);
 static_assert(WINDOW_SIZE % RECORD_SIZE == 0, "no record straddles two windows");
 
+// How much of the file one read-ahead request asks for: the kernel may cut a
+// longer one short at the device's read-ahead limit (128 KiB by default), and
+// says nothing of it.
+constexpr std::int64_t READ_AHEAD_STEP = std::int64_t{128} * 1024;
+static_assert(WINDOW_SIZE % READ_AHEAD_STEP == 0, "a window is whole requests");
+
 std::int64_t page_size()
 {
     static const std::int64_t size = sysconf(_SC_PAGESIZE);
@@ -36,7 +42,9 @@
 // record that the forecast says will change. A page-cache folio can span
 // many pages, and a store through the mapping dirties the whole folio: only
 // a window that takes stores on every page may take them this way. Record
-// 0 is never changed, so it is never asked about.
+// 0 is never changed, so it is never asked about. The walk reads from each
+// page ahead of the records' turns, and so is where a file not yet cached
+// would be waited for: keep_disk_busy has asked for the window by then.
 bool every_page_takes_a_store(const control_file_window& window, std::int64_t records_end)
 {
     if (window.forecast == nullptr || records_end <= window.start) {
@@ -76,6 +84,38 @@
     return true;
 }
 
+// Has the disk start reading a stretch that the run is about to come to, so
+// that the first read of each page finds it cached or on its way. Nothing is
+// dirtied, and a record is still read at its own turn. A hint only: where it
+// fails, or the file has grown past the size last seen, the pages come in as
+// they are first read.
+void start_reading(const control_file* file, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t end = std::min(to, file->known_size);
+    for (std::int64_t at = from; at < end; at += READ_AHEAD_STEP) {
+        (void)posix_fadvise(file->descriptor, at, std::min(READ_AHEAD_STEP, end - at),
+                            POSIX_FADV_WILLNEED);
+    }
+}
+
+// Has the disk start writing what was stored in the window at `left`, which
+// the run has left for good, while the run goes on, so that the sync at the
+// close has less left to wait for. The first unkept store counts stores of
+// either kind, through the view or positioned; pages after it that took none
+// are clean and cost no write. Nothing waits here and no error is taken: the
+// sync still checks everything.
+void start_writing(const control_file* file, std::int64_t left)
+{
+    if (file->unkept_from < 0) {
+        return;
+    }
+    const std::int64_t from = std::max(file->unkept_from, left);
+    const std::int64_t to = left + WINDOW_SIZE;
+    if (from < to) {
+        (void)sync_file_range(file->descriptor, from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
 // The view for reading, or the writable one beside it.
 bool map_view(const control_file* file, bool writable)
 {
@@ -85,27 +125,35 @@
                 file->descriptor, file->window.start) != MAP_FAILED;
 }
 
-// Maps the window over the position for reading, its pages coming in as
-// they are first read (each read fault maps a run of cached pages around it,
-// which costs less than filling the whole window's page tables ahead;
-// neither dirties anything); where every page will take a store, opens the
-// file for writing (the first time), locks the window's span and maps the
-// writable view beside it, whose pages window_read makes ready as the run
-// reaches them. The window may reach past the end of the file: pages there
-// come into use as the file grows.
-bool map_window(control_file* file)
-{
-    window_drop(file);
-    control_file_window& window = file->window;
-    window.start = window_start_of(file->position);
-    window.ready_begin = window.start;
-    window.ready_end = window.start;
-    window.ready_plan = window.start;
-    if (file->way != WAY_MAPPED || !reserve_views(window) || !map_view(file, false)) {
-        return false;
-    }
-    window.mapped = true;
-
+// Gives the disk its work on both sides of the window now entered: the
+// stores of the window before it (at `left`, when there was one) to write,
+// and the window after it to read. Called once the old views are gone, as
+// write-back would make pages still mapped for stores fault again.
+void keep_disk_busy(const control_file* file, bool had_window, std::int64_t left)
+{
+    const std::int64_t start = file->window.start;
+    if (had_window && start == left) {
+        // Mapped again (the file was opened for writing, say): its stores may
+        // go on, and what lies ahead was asked for the first time.
+        return;
+    }
+    if (had_window && start > left) {
+        start_writing(file, left);
+    }
+    // The next window in order was asked for when the one before was mapped;
+    // the first one, or one the run jumped to, was not.
+    const bool asked_for = had_window && start == left + WINDOW_SIZE;
+    start_reading(file, asked_for ? start + WINDOW_SIZE : start, start + 2 * WINDOW_SIZE);
+}
+
+// Where every page of the window, mapped for reading, will take a store:
+// opens the file for writing (the first time), locks the window's span and
+// maps the writable view beside the other, whose pages window_read makes
+// ready as the run reaches them. False only when the window can no longer
+// be read either.
+bool map_for_stores(control_file* file)
+{
+    control_file_window& window = file->window;
     const std::int64_t window_end = window.start + WINDOW_SIZE;
     const std::int64_t in_file =
         std::clamp<std::int64_t>(file->known_size, window.start, window_end);
@@ -127,7 +175,32 @@
             window.ready_plan = records_end;
         }
     }
-    return !mapping_guard_faulted();
+    return true;
+}
+
+// Maps the window over the position for reading, its pages mapped as they
+// are first read (each read fault maps a run of cached pages around it,
+// which costs less than filling the whole window's page tables ahead;
+// neither dirties anything), and for stores where every page will take one.
+// The disk is given the window left to write and the window ahead to read
+// meanwhile. The window may reach past the end of the file: pages there come
+// into use as the file grows.
+bool map_window(control_file* file)
+{
+    control_file_window& window = file->window;
+    const bool had_window = window.views != nullptr;
+    const std::int64_t left = window.start;
+    window_drop(file);
+    window.start = window_start_of(file->position);
+    window.ready_begin = window.start;
+    window.ready_end = window.start;
+    window.ready_plan = window.start;
+    keep_disk_busy(file, had_window, left);
+    if (file->way != WAY_MAPPED || !reserve_views(window) || !map_view(file, false)) {
+        return false;
+    }
+    window.mapped = true;
+    return map_for_stores(file) && !mapping_guard_faulted();
 }
 
 }  // namespace
@@ -168,10 +241,8 @@
     if (!window.mapped) {
         return;
     }
-    const std::int64_t stored_from = window.ready_begin;
-    const std::int64_t stored_to = window.ready_end;
-    // Left behind for good: the run has moved on past the window's end.
-    const bool passed = file->position >= window.start + WINDOW_SIZE;
+    // The start stays as it is: map_window tells by it whether the run has
+    // left this window for good or maps it again.
     window.mapped = false;
     window.ready_plan = window.start;
     window.ready_end = window.start;
@@ -182,15 +253,6 @@
         mmap(window.views, static_cast<std::size_t>(2 * WINDOW_SIZE), PROT_NONE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
     mapping_guard_watch(window.views, static_cast<std::size_t>(2 * WINDOW_SIZE));
-    // The disk starts writing the stores of a window the run has left for
-    // good while the run goes on, so that the sync at the close has less
-    // left to wait for. Nothing waits here and no error is taken: the sync
-    // still checks everything. A window mapped again (the file grew, say)
-    // keeps its pages as they are, as its stores may go on.
-    if (passed && stored_to > stored_from) {
-        (void)sync_file_range(file->descriptor, stored_from, stored_to - stored_from,
-                              SYNC_FILE_RANGE_WRITE);
-    }
     if (!unmapped) {
         window_fall_back(file);
     }
